The menu particle tests reach the effect only by switching screens, so several promises of its own interface go unchecked. Please cover these:

- Calling Play on a running effect leaves the lights where they are.
- StopAndClear empties the field before another frame runs, and a later Play brings lights back.
- Two effects given the same steps show the same heights, whatever the game's random seed.
- Long play and a restart create no further light objects.
- A restart takes no draws from the game's random numbers.

Screenshots and seeded matches depend on this behaviour. Keep the existing checks as they are.

The effect has a small interface of its own: Play, StopAndClear, IsPlaying and ShownCount. The existing tests exercise it through manager->ShowScreen, so they show that the screens use the effect properly, but they say little about what the effect does when its methods are called directly. The header of MenuParticlesScript promises that Play does nothing while it is already playing, that StopAndClear removes every light at once, that the pool is fixed, and that the field is the same on every run. I want checks that fail if one of those promises is broken.

The drift test comes closest to the first promise. It shows TABLE_SELECTION_SCREEN and expects Heights() to equal before. That result holds if Play ignores a second call, but it would hold equally if the manager skipped the call for a screen that also has the header. The test therefore cannot tell the two apart. An explicit effect->Play() followed by the same comparison settles it, because no frame runs in between and the heights must match exactly. If Play scattered the lights again, a light at height 0.40 could land at 0.75, and the new comparison would fail even if the screen switch never called Play.

For the other promises I need an effect that the manager does not control. MenuParticlesScript::Create is public and takes a parent transform, so the fixture can build another effect beside the screens' own one, under effect->transform().parent(). This gives it the same rectangle to fill. The alternative is a second fixture with its own scene, but only one Engine may be current at a time, so comparing two runs would mean tearing one scene down and carrying results across. Two effects in one scene are simpler and advance by exactly the same frames.

Heights() reads effect directly, so it cannot look at such an additional effect. I give it a parameter for the effect to inspect and keep the version without arguments as a call that passes *effect. The filter stays the same: a child counts only if it has an Image and a RectTransform and its alpha is above zero. The drift test keeps calling Heights() as before and gets the same values.

The repeatability check starts two new effects with the engine's generator seeded differently before each Play, 1 for the first and 2 for the second. Both run for 0.1 seconds, which is 6 frames at 1/60, and their heights must be equal. They are compared again after 40 more seconds, by which time the lights should have started over, so later placements are covered as well as the first field. If placement used engine.random(), the two seeds would lead to different heights. Exact float equality is right here, because both effects do the same arithmetic on the same frame durations. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing.

The stop check looks at ShownCount() immediately after StopAndClear, with no frame in between. This matters because an implementation that cleared its lights in the next Update would pass any check that runs a few frames first. With kCount at 28, the count has to be above 14 after half a second of the first play, then 0 at once after the stop. After a second Play and another half second I ask only for more than 0. The exact number in a later field depends on the effect's private sequence, and the header does not promise a particular count, so a tighter bound would pin down an accident.

The pool check records childCount() shortly after the lobby is shown and expects the same number after 40 seconds and again after a stop and a new Play. An implementation that created a new object for each light that starts over would otherwise still look correct on screen while the scene kept growing. During those 40 seconds I also check once a second that ShownCount() does not exceed kCount, and at the end that some lights are still drawn, so a field that dies out is caught too.

The random number test currently covers the lobby for 40 seconds and then compares engine.random().NextU32() with a reference seeded with 7. It never restarts the effect. Adding StopAndClear and Play just before that comparison covers the placement of a second field. I call the effect directly instead of visiting another screen, because a panel may have its own legitimate use of the engine's generator, and that would make the comparison fail for a reason unrelated to particles. I run no additional frames there for the same reason.

I leave out some tempting checks. How far a light sways, the shape of its fade and its behaviour at a time scale of 0 are either not stated as numbers or not stated at all, so expectations about them would be guesses. I also do not claim that a restarted field differs from the previous one at the moment Play returns, because whether the lights are placed in Play itself or in the first Update still has to be checked.

Nothing outside the tests has to change, since Create, childCount() and the effect's methods are already public. The additional effects belong to the engine's scene and are destroyed with it, so the tests need no cleanup. The comment at the top of the file describes the particles as the screens build them and lists what is checked, so it should also mention the behaviour of an effect driven directly. Otherwise a reader would not expect to find those cases there.

@@ -1,6 +1,8 @@
 // The menus' particles as the screens build them: they play while a screen with the
 // header shows and are gone on one without, they drift up over time, they lie over the
 // backdrop and under the panels, and they never draw from the game's seeded random numbers.
+// Driven directly, the effect clears at once, plays again after a stop, repeats the same
+// field on every run and keeps to its fixed pool of lights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,16 +25,23 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1.0 / 60);
   }
-  // The heights (anchor fractions) of the lights drawn now.
-  std::vector<float> Heights() const {
+  // The heights (anchor fractions) of the lights `of` draws now.
+  static std::vector<float> Heights(const MenuParticlesScript& of) {
     std::vector<float> out;
-    for (engine::Transform* child : effect->transform().children()) {
+    for (engine::Transform* child : of.transform().children()) {
       const auto* image = child->gameObject().GetComponent<engine::ui::Image>();
       const auto* rect = child->gameObject().GetComponent<engine::ui::RectTransform>();
       if (image != nullptr && rect != nullptr && image->color().a > 0.0f)
         out.push_back(rect->anchorMin().y);
     }
     return out;
+  }
+
+  // The same for the screens' own effect.
+  std::vector<float> Heights() const { return Heights(*effect); }
+  // One more effect beside the screens' own, which the manager does not drive.
+  MenuParticlesScript& Another() const {
+    return MenuParticlesScript::Create(*effect->transform().parent());
   }
 
   MenuParticlesScript* effect = nullptr;
@@ -67,12 +76,63 @@
   // Another screen with the header keeps the field where it is.
   manager->ShowScreen(names::TABLE_SELECTION_SCREEN);
   EXPECT_EQ(Heights(), before);
+  effect->Play();
+  EXPECT_EQ(Heights(), before) << "Play does nothing while it plays";
   Run(3.0);
   const std::vector<float> after = Heights();
   ASSERT_EQ(after.size(), before.size());
   int risen = 0;
   for (std::size_t i = 0; i < after.size(); ++i) risen += after[i] > before[i] ? 1 : 0;
   EXPECT_GT(risen, static_cast<int>(after.size()) * 3 / 4) << "most rose (the rest started over)";
+}
+
+TEST_F(MenuParticlesTest, StopClearsAtOnceAndPlayStartsAgain) {
+  MenuParticlesScript& own = Another();
+  EXPECT_FALSE(own.IsPlaying()) << "built stopped";
+  EXPECT_EQ(own.ShownCount(), 0);
+
+  own.Play();
+  Run(0.5);
+  EXPECT_TRUE(own.IsPlaying());
+  EXPECT_GT(own.ShownCount(), MenuParticlesScript::kCount / 2);
+
+  own.StopAndClear();
+  EXPECT_FALSE(own.IsPlaying());
+  EXPECT_EQ(own.ShownCount(), 0) << "gone before the next frame";
+
+  own.Play();
+  Run(0.5);
+  EXPECT_TRUE(own.IsPlaying());
+  EXPECT_GT(own.ShownCount(), 0);
+}
+
+TEST_F(MenuParticlesTest, TheFieldIsTheSameWhateverTheGamesSeed) {
+  MenuParticlesScript& first = Another();
+  MenuParticlesScript& second = Another();
+  engine.random().InitState(1);
+  first.Play();
+  engine.random().InitState(2);
+  second.Play();
+  Run(0.1);
+  ASSERT_FALSE(Heights(first).empty());
+  EXPECT_EQ(Heights(second), Heights(first));
+  Run(40.0);  // the lights that started over follow the same sequence too
+  EXPECT_EQ(Heights(second), Heights(first));
+}
+
+TEST_F(MenuParticlesTest, LightsThatStartOverReuseThePool) {
+  manager->ShowScreen(names::LOBBY_SCREEN);
+  Run(0.1);
+  const int objects = effect->transform().childCount();
+  for (int second = 0; second < 40; ++second) {
+    Run(1.0);
+    ASSERT_LE(effect->ShownCount(), MenuParticlesScript::kCount);
+  }
+  EXPECT_GT(effect->ShownCount(), 0) << "the field does not die out";
+  EXPECT_EQ(effect->transform().childCount(), objects);
+  effect->StopAndClear();
+  effect->Play();
+  EXPECT_EQ(effect->transform().childCount(), objects) << "a restart adds no objects";
 }
 
 TEST_F(MenuParticlesTest, LieOverTheBackdropAndUnderEveryPanel) {
@@ -88,6 +148,8 @@
   engine.random().InitState(7);
   manager->ShowScreen(names::LOBBY_SCREEN);
   Run(40.0);  // long enough for every light to have started over
+  effect->StopAndClear();
+  effect->Play();  // a restart takes no draws either
   EXPECT_EQ(engine.random().NextU32(), reference.NextU32());
 }
 
